The gost7505 tests do not show what `--round` does. The standard's worked example is run with the option switched on, and no calculation is checked both with it and without it. A fault in how the flag is read, stored or applied could therefore pass for a correct figure.

Please cover the worked example with rounding off in the TSV output, the readable table and a batch answer. Also cover a calculation with a hole with rounding on, the flag in a saved document, and the flag as the command line reads it. No existing check should be loosened.

`--round` decides whether the accepted size of a forging is its calculated size or that size taken to the nearest 0,5 mm. The accepted size is what goes on the drawing, so this flag matters more to the user than its size on the command line suggests. The tests should therefore say plainly which cells the flag changes and which it leaves alone.

`WorkedExample` always contains `--round`, so the TSV and the table checked for it are rounded figures. The readable table ends with the dimension 21, whose drawing text is 23 with its deviations. That figure alone does not tell a reader that the calculated size is 23,2 and that the flag is the reason for the 23.

The first obstacle is the helper for changing arguments. `With` replaces an option's value, or leaves out the option together with its value when it gets a null pointer. `--round` has no value. In the worked example it is followed by `--separator`, so `With` would take that word for the value and leave a stray comma among the arguments.

I could give `With` a further mode for flags, but its signature and comment are about an option and its value, and a call would then have to say which sort of option it means. A separate `Without` is easier to read where it is used. It takes the arguments by value, as `With` does, erases the flag with `std::erase` and returns the rest. No value in the worked example is spelled `--round`, so nothing else can be erased.

For the TSV I want the whole output of the worked example with rounding off, not just one cell. The dimension 21 has allowances of 1,1 on both faces, so its forging size is 21 + 1,1 + 1,1 = 23,2. With `--round` the accepted size is 23; without it the cell must read 23,2. The sizes 62, 36 and 33,5 are already multiples of 0,5, so their rows read the same in both cases, and checking the full text pins that down too.

The worked example only ever rounds down, and it has no hole. An implementation that always cut down to the lower half would still satisfy it. The calculation with the enclosing cylinder is a better second input, because its sizes go in both directions. The outer diameter 60 with allowances of 1.1 and 1.1 gives 62.2, and the hole of 20 with a single allowance of 1.15 gives 18.85.

With `--round` added to that calculation, 62.2 becomes 62 and 18.85 becomes 19. The hole's other face is not machined, so its second allowance remains a dash. I expect the tolerances 1.0 and 0.9 to stay, since such a small shift in size should not move either dimension into another range of the tolerance table. The forging sizes stay at 62.2 and 18.85, because rounding concerns only the accepted size.

I leave out a size that lies exactly halfway between two multiples of 0,5, such as 23,25. The input's declaration says "to the nearest 0,5 mm" and gives no rule for a tie. A test that chose a direction would be inventing a requirement, so the examples stay clear of that case.

The readable table needs its own check because it shows the accepted size twice, once in its own column and once in the text for the drawing. For the dimension 21 both must read 23,2 when rounding is off. The accepted size column is aligned to the right, so the longer text takes two of the spaces that stand before 23 in the rounded table, just as 33,5 does in the row above it.

For saved documents, the loop that writes and parses them already has what is needed. The first example is the worked example, so its `round` must be true, and the second is given without the flag, so its `round` must be false. Checking the stored key directly is clearer than relying on the reopened output to reveal a lost flag.

In the second saved document I also compare the forging size with the accepted size in both dimension rows. An enclosing figure adds the mass ratio to the four lines above the dimensions, so there are five of them and the dimensions are rows 5 and 6. I assert that there are seven rows before indexing them. The comparison is between the two cells rather than with figures written out, because the point there is their equality.

A batch reads the flag from the document instead of the command line, so it deserves one more line: the worked example saved without `--round`. I put it at the end of the batch, after the line that is no document, so that the positions used by the existing checks remain valid. Its answer is `answers[8]`. It must equal the lines that `--tsv` prints for the same arguments, and its last dimension must show 23,2 where `answers[1]` shows 23.

Lastly, I want a direct check of `ParseGostOptions`, since a wrong figure in the output does not say whether the reading or the calculation is at fault. The worked example is parsed with and without the flag. Only `input.round` may differ, while the mass, the coefficient, the choices, the separator and the dimensions are checked against the same values in both cases. The choices are held from 0, so class 3 is read as 2 and steel group 1 as 0. I pass the point as the default separator, which also shows that the comma given in the arguments is the one used.

All the expected figures follow from sizes and allowances that the tests already hold, together with the declared rule for rounding. The program itself needs no change, and the rounded worked example remains checked as it is. If one of these checks fails later, its place should tell whether the flag was lost in reading, in the document or in the output.

@@ -22,6 +22,12 @@
 using in_process::Calc;
 
 using testing::WorkedExample;
+
+// The arguments without `flag`, an option that takes no value.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& flag) {
+  std::erase(args, flag);
+  return args;
+}
 
 // The arguments with the value of `option` (its first occurrence) replaced, or the option and
 // its value left out when `value` is null.
@@ -75,6 +81,42 @@
             "Дополнительный припуск на плоскостность, мм\t0.2\n"
             "Ø60\t1.1\t1.1\t62.2\t62.2\t1.0\t+0.7\t-0.3\n"
             "Ø20\t1.15\t-\t18.85\t18.85\t0.9\t+0.3\t-0.6\n");
+}
+
+// Without --round the accepted size is the forging's own: 23,2, which rounding takes to 23. The
+// other sizes of the worked example are multiples of 0,5 already.
+TEST(VarelonCalcGost7505, TsvWithoutRound) {
+  const auto outcome = Calc(Without(WorkedExample({"--tsv"}), "--round"));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out,
+            "Расчётная масса поковки, кг\t0,62\n"
+            "Степень сложности\tС1\n"
+            "Исходный индекс\t6\n"
+            "Дополнительный припуск на плоскостность, мм\t0,2\n"
+            "Ø60\t1,0\t1,0\t62\t62\t0,9\t+0,6\t-0,3\n"
+            "Ø34\t1,0\t1,0\t36\t36\t0,8\t+0,5\t-0,3\n"
+            "31\t1,2\t1,3\t33,5\t33,5\t0,8\t+0,5\t-0,3\n"
+            "21\t1,1\t1,1\t23,2\t23,2\t0,8\t+0,5\t-0,3\n");
+}
+
+// With --round the accepted size is the nearest multiple of 0,5 mm, below the forging's size or
+// above it: 62.2 goes down to 62, the hole's 18.85 up to 19. The forging's sizes stay exact.
+TEST(VarelonCalcGost7505, RoundTakesTheNearestHalf) {
+  const auto outcome =
+      Calc({"gost7505", "--tsv", "--round", "--mass", "0.5", "--kr", "1.24", "--steel-group", "1",
+            "--envelope", "cylinder:70:40", "--class", "3", "--dimension", "Ø60;outer;60;6.3;6.3",
+            "--dimension", "Ø20;inner;20;6.3;-;0.15"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out,
+            "Расчётная масса поковки, кг\t0.62\n"
+            "Отношение масс поковки и описывающей фигуры\t0.44\n"
+            "Степень сложности\tС2\n"
+            "Исходный индекс\t7\n"
+            "Дополнительный припуск на плоскостность, мм\t0.2\n"
+            "Ø60\t1.1\t1.1\t62.2\t62\t1.0\t+0.7\t-0.3\n"
+            "Ø20\t1.15\t-\t18.85\t19\t0.9\t+0.3\t-0.6\n");
 }
 
 TEST(VarelonCalcGost7505, ReadableTable) {
@@ -96,6 +138,28 @@
             "0,8  33,5 +0,5 −0,3\n"
             "21                1,1            1,1                23,2                   23         "
             "0,8  23 +0,5 −0,3\n");
+}
+
+// The accepted size stands in its column and in the drawing's text, exact in both.
+TEST(VarelonCalcGost7505, ReadableTableWithoutRound) {
+  const auto outcome = Calc(Without(WorkedExample(), "--round"));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "Расчётная масса поковки, кг: 0,62\n"
+            "Степень сложности: С1\n"
+            "Исходный индекс: 6\n"
+            "Дополнительный припуск на плоскостность, мм: 0,2\n"
+            "\n"
+            "Размер  Припуск 1, мм  Припуск 2, мм  Размер поковки, мм  Принятый размер, мм  "
+            "Допуск, мм  На чертеже\n"
+            "Ø60               1,0            1,0                  62                   62         "
+            "0,9  62 +0,6 −0,3\n"
+            "Ø34               1,0            1,0                  36                   36         "
+            "0,8  36 +0,5 −0,3\n"
+            "31                1,2            1,3                33,5                 33,5         "
+            "0,8  33,5 +0,5 −0,3\n"
+            "21                1,1            1,1                23,2                 23,2         "
+            "0,8  23,2 +0,5 −0,3\n");
 }
 
 TEST(VarelonCalcGost7505, EachRefusalIsOneLineNamingTheOption) {
@@ -201,6 +265,15 @@
       std::ifstream in(file);
       const nlohmann::json doc = nlohmann::json::parse(in);
       EXPECT_EQ(doc["kind"], "gost7505");
+      // The first example is given with --round, the second without it.
+      EXPECT_EQ(doc["round"], &example == &examples[0]);
+      if (&example == &examples[1]) {
+        // Each dimension's accepted size is then its forging size.
+        ASSERT_EQ(doc["result"]["rows"].size(), 7u);
+        for (std::size_t row = 5; row < 7; ++row) {
+          EXPECT_EQ(doc["result"]["rows"][row][4], doc["result"]["rows"][row][3]) << row;
+        }
+      }
       if (&example == &examples[0]) {
         EXPECT_EQ(doc["dimensions"].size(), 5u);
         EXPECT_EQ(doc["dimensions"][4]["ra"][1], "—");
@@ -302,6 +375,7 @@
       R"({"format":"varelon","version":"1.2","kind":"gost7505","mass":"1"})",
       R"({"format":"varelon","version":"1.0","kind":"rolled","comment":"gost7505"})",
       "gost7505",
+      one_line(Without(WorkedExample(), "--round")),
   };
   const std::string batch = folder + "/batch.jsonl";
   {
@@ -339,6 +413,15 @@
     EXPECT_EQ(answer.size(), 3u) << answer.dump();
   }
   EXPECT_EQ(answers[2]["rows"][1][0], "Отношение масс поковки и описывающей фигуры");
+  // The worked example saved without --round is answered with its exact accepted sizes.
+  {
+    const auto exact = Calc(Without(WorkedExample({"--tsv"}), "--round"));
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(answers[8]["rows"].get<std::vector<std::vector<std::string>>>(),
+              cli::testing::TsvLines(exact.out));
+    EXPECT_EQ(answers[8]["rows"][7][4], "23,2");
+    EXPECT_EQ(answers[1]["rows"][7][4], "23");
+  }
   // Calculations refused: a hole its allowances close, a cell the standard leaves empty.
   EXPECT_EQ(answers[3],
             nlohmann::json::parse(
@@ -358,6 +441,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// --round sets the rounding and nothing else of what the command line gives.
+TEST(VarelonCalcGost7505, RoundIsReadOnItsOwn) {
+  const GostOptions rounded = ParseGostOptions(WorkedExample(), '.');
+  const GostOptions exact = ParseGostOptions(Without(WorkedExample(), "--round"), '.');
+  EXPECT_TRUE(rounded.input.round);
+  EXPECT_FALSE(exact.input.round);
+  for (const GostOptions* options : {&rounded, &exact}) {
+    const gost7505::Input& input = options->input;
+    EXPECT_EQ(input.mass, "0,62");
+    EXPECT_EQ(input.kr, "1");
+    // The choices count from 0: М1, С1, Т3.
+    EXPECT_EQ(input.steel_group, 0);
+    EXPECT_EQ(input.complexity, 0);
+    EXPECT_EQ(input.accuracy_class, 2);
+    EXPECT_FALSE(input.envelope.has_value());
+    EXPECT_EQ(input.format.decimal_separator, ',');
+    ASSERT_EQ(input.dimensions.size(), 4u);
+    EXPECT_EQ(input.dimensions[3].name, "21");
+    EXPECT_EQ(input.dimensions[3].size, "21");
+    ASSERT_EQ(options->dimension_texts.size(), 4u);
+    EXPECT_EQ(options->dimension_texts[3], "21;thickness;21;6,3;6,3");
+  }
+}
+
 TEST(VarelonCalcGost7505, TheWordNamesTheKindOnlyOnItsOwn) {
   EXPECT_TRUE(NamesGost7505(std::vector<std::string>{"gost7505"}));
   EXPECT_TRUE(NamesGost7505(std::vector<std::string>{"--tsv", "gost7505", "--round"}));
